The batch order that BuildDrawList produces partly depends on where textures, materials and meshes sit in memory. Two opaque batches at the same distance, such as two parts of one mesh with different materials, can swap between runs of the same scene, and so can outline shells. That makes draw lists hard to compare and can change which of two coplanar surfaces wins. The order should follow from the submitted items alone. A transparent item whose distance is not a number should also stop upsetting the far-to-near order of the others, and should count as the farthest in its queue.

GroupKey builds a tuple of the render queue, the shader, the texture pointer, the material pointer, the mesh pointer and the sub-mesh index. Both the opaque items and the outlined items are sorted by that tuple. The pointers do their first job well: items with the same texture, material, mesh and sub-mesh compare equal, so they end up next to each other and Append merges them. The trouble is the second job, which is deciding the order between different groups. There the comparison falls back to raw addresses, and those depend on the allocator.

The comment above the opaque sort says that the sort is stable so that equal keys keep submission order, and it calls the output deterministic. That is true for items with equal keys, but not for the order between keys. When two materials have the same queue, shader and texture, the one at the lower address goes first, and the next run of the program may place them the other way round.

For opaque batches, the later nearest-first sort hides much of this, since it reorders batches by queue and then by distance. It is stable too, however, so batches at equal distance keep the address order they arrived in. Equal distances are not rare. The distance comes from the bounds of the whole mesh and not from the sub-mesh, so two sub-meshes drawn with the same model matrix always tie exactly. A model with several materials is therefore the ordinary case where the order is left to the heap.

Take one mesh whose bounding sphere has radius 1 and whose centre is 5 units from the camera. Sub-mesh 0 is submitted first with material A, then sub-mesh 1 with material B, with the same shader and queue and no texture. Both batches get the distance 5 - 1 = 4. Today A comes first if its address is lower, and B comes first otherwise. With first-use numbers, A gets 1 and B gets 2, so A comes first in every run.

The outline shells have no distance sort after them, so their whole order within a queue and shader rests on the pointers. Depth testing makes most of this invisible, as the existing comment says of opaque batches. Where two surfaces have the same depth, though, the draw order can decide which colour stays. It also matters to anyone who compares two draw lists or two captured frames, because a difference there should mean that the scene differs.

I want to keep the grouping and replace only the source of the order. Each texture, material and mesh gets a number the first time a grouped item of the pass uses it, and the key holds these numbers in place of the pointers. Equal pointers give equal numbers and different pointers give different ones, so the groups are exactly the same as before. A missing texture gets 0, which keeps untextured materials ahead of textured ones with the same queue and shader. The number tables last for one call, so nothing carries over from the previous frame.

One alternative is to sort by GpuIdentity ids, which meshes and textures carry and which are never reused. Material has no such id, though, and materials are exactly what differs in the example above. The ids also reflect the order in which resources were created, which can change with loading order even when the submitted items do not. Numbering by first use depends only on the pass itself, and it treats the three kinds of resource alike.

Another alternative is to drop the sort and append each item to the batch that already matches it, found through a map. That would also give first-use order, but it would lose the ordering by shader and by texture that the current key has. I prefer to leave the significance of the fields as it is: queue, shader, texture, material, mesh, sub-mesh. Then the only thing that changes between groups is the part that was arbitrary.

The cost is a few hash lookups per grouped item. In return, the key is computed once per item and stored beside the item pointer, whereas today every comparison in the sort builds two tuples by following the material pointer. An item that is both opaque and outlined goes into two lists, and it can use the same key in both. A transparent item without an outline is never grouped, so it needs no key and takes no number.

The distance sort over batches currently sits inline as a block in the middle of BuildDrawList. I move it into SortNearestFirst, because its tie rule is part of the guarantee I am making and deserves to be stated next to the sort. The arithmetic stays as it is: the near side of the sphere when the camera is outside it, the far side when the camera is inside, and the smallest value over the instances, starting from 1e30f. Batches that tie keep their group order, and that order now comes from the items.

The transparent sort does not look at addresses, and items at equal distance keep submission order, so it is already reproducible for ordinary values. It has a different hole. If a model matrix holds a NaN, distance2 can return NaN, and the comparator then answers false in both directions against every item in the same queue. With distances 4, NaN and 9, the NaN item counts as equivalent to both of the others, while 9 must still go before 4. That is not a strict weak ordering, so std::stable_sort promises nothing about the result, even for the two healthy items.

I turn such a distance into infinity before sorting. The three items then come out as the broken one, 9, 4, and the healthy pair blends in the right order. Farthest is a sensible place for the broken item, because anything it does draw ends up beneath the rest of its queue. The opaque side needs no such step. std::min(best, x) returns best when x is NaN, so a broken instance is ignored there, and a batch with only broken instances stays at 1e30f.

Both NullRenderer and GlRenderer call BuildDrawList, so they get the same order without any change of their own. The signature and the fields of DrawList stay as they are. A caller can notice two things: the order of groups that used to be settled by address, and the place of transparent items whose distance is NaN. Code that expects a particular order among such groups could only have been right by luck of allocation.

A test should put two materials in an array and submit the same mesh with them, once in array order and once reversed, and expect the batches to follow submission both times. One of those two cases must fail under address order. The same pair of cases with outlined set should pin down the shells. A third test should submit near, NaN and far transparent items in one queue, and expect the NaN item first, then far, then near. It is also worth checking that interleaved items with a shared key still merge into one batch with their models in submission order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace wr {
 
@@ -14,9 +17,61 @@
   return item.mesh->GetSubMesh(item.subMesh).indexCount > 0;
 }
 
-auto GroupKey(const DrawItem& i) {
-  const Material& m = *i.material;
-  return std::make_tuple(m.renderQueue, static_cast<int>(m.shader), m.texture.get(), i.material, i.mesh, i.subMesh);
+// Numbers resources in the order a pass first uses them, so that sorting by
+// number follows the submitted items and not the heap's addresses, which
+// differ from run to run. Null is 0 and so comes first.
+class FirstUseRanks {
+ public:
+  int Of(const void* resource) {
+    if (!resource) return 0;
+    int next = static_cast<int>(ranks_.size()) + 1;
+    return ranks_.try_emplace(resource, next).first->second;
+  }
+
+ private:
+  std::unordered_map<const void*, int> ranks_;
+};
+
+// What opaque items and outline shells are grouped by, most significant
+// first. Items with equal keys can share a batch.
+struct GroupKey {
+  int queue;
+  int shader;
+  int texture;   // first-use rank, as are the next two
+  int material;
+  int mesh;
+  int subMesh;
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// Makes the keys of one pass; ask for them in submission order.
+class GroupKeys {
+ public:
+  GroupKey Of(const DrawItem& item) {
+    const Material& m = *item.material;
+    GroupKey key{};
+    key.queue = m.renderQueue;
+    key.shader = static_cast<int>(m.shader);
+    key.texture = textures_.Of(m.texture.get());
+    key.material = materials_.Of(item.material);
+    key.mesh = meshes_.Of(item.mesh);
+    key.subMesh = item.subMesh;
+    return key;
+  }
+
+ private:
+  FirstUseRanks textures_, materials_, meshes_;
+};
+
+struct KeyedItem {
+  GroupKey key;
+  const DrawItem* item;
+};
+
+// Stable so that equal keys keep submission order (deterministic output).
+void SortByGroup(std::vector<KeyedItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
 }
 
 bool SameBatch(const DrawBatch& b, const DrawItem& i, bool outline) {
@@ -31,24 +86,69 @@
   out.batches.push_back({item.mesh, item.subMesh, item.material, outline, {item.model}});
 }
 
+Vec3 WorldCentre(const Mesh& mesh, const Mat4& model) {
+  Vec3 centre = mesh.bounds.valid ? mesh.bounds.Center() : Vec3(0);
+  return Vec3(model * Vec4(centre, 1.0f));
+}
+
+// Distance from the camera to the bounds' sphere of one instance: to its
+// near side from outside, to its far side from inside.
+float SphereDistance(const Mesh& mesh, const Mat4& model, const Vec3& camera) {
+  float radius = mesh.bounds.valid ? glm::length(mesh.bounds.Size()) * 0.5f : 0.0f;
+  float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+  float d = glm::distance(WorldCentre(mesh, model), camera);
+  float r = radius * scale;
+  return d < r ? d + r : d - r;
+}
+
+// Orders batches by queue, then by their nearest instance. Ties are common
+// (the sub-meshes of one mesh share its bounds) and keep the order given.
+void SortNearestFirst(std::vector<DrawBatch>& batches, const Vec3& camera) {
+  struct Entry {
+    int queue;
+    float distance;
+    size_t batch;
+  };
+  std::vector<Entry> order;
+  order.reserve(batches.size());
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const DrawBatch& batch = batches[b];
+    float best = 1e30f;  // std::min keeps it when a distance is not a number
+    for (const Mat4& model : batch.models) best = std::min(best, SphereDistance(*batch.mesh, model, camera));
+    order.push_back({batch.material->renderQueue, best, b});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.distance < b.distance;
+  });
+  std::vector<DrawBatch> sorted;
+  sorted.reserve(batches.size());
+  for (const Entry& entry : order) sorted.push_back(std::move(batches[entry.batch]));
+  batches = std::move(sorted);
+}
+
 }  // namespace
 
 void BuildDrawList(const CameraPass& pass, DrawList& out) {
   out.batches.clear();
   out.skippedItems = 0;
-  std::vector<const DrawItem*> opaque, transparent, outlined;
+  GroupKeys keys;
+  std::vector<KeyedItem> opaque, outlined;
+  std::vector<const DrawItem*> transparent;
   for (const DrawItem& item : pass.items) {
     if (!Drawable(item)) {
       ++out.skippedItems;
       continue;
     }
-    (item.material->transparent ? transparent : opaque).push_back(&item);
-    if (item.outlined) outlined.push_back(&item);
-  }
-  // Stable so that equal keys keep submission order (deterministic output).
-  std::stable_sort(opaque.begin(), opaque.end(),
-                   [](const DrawItem* a, const DrawItem* b) { return GroupKey(*a) < GroupKey(*b); });
-  for (const DrawItem* item : opaque) Append(out, *item, false);
+    const bool blended = item.material->transparent;
+    if (blended) transparent.push_back(&item);
+    if (blended && !item.outlined) continue;  // sorted by distance, never grouped
+    const GroupKey key = keys.Of(item);
+    if (!blended) opaque.push_back({key, &item});
+    if (item.outlined) outlined.push_back({key, &item});
+  }
+  SortByGroup(opaque);
+  for (const KeyedItem& keyed : opaque) Append(out, *keyed.item, false);
   // Within a queue, opaque batches go nearest first: what they cover fails
   // the depth test before it is shaded, and a software rasteriser spends
   // most of a frame shading. Depth testing makes the order invisible.
@@ -59,43 +159,20 @@
   // in it, so drawing it first would shade it under every object; a ground
   // chunk that holds the camera also goes after the room around the player,
   // which hides it.
-  {
-    std::vector<std::pair<float, size_t>> nearest(out.batches.size());
-    for (size_t b = 0; b < out.batches.size(); ++b) {
-      const DrawBatch& batch = out.batches[b];
-      Vec3 centre = batch.mesh->bounds.valid ? batch.mesh->bounds.Center() : Vec3(0);
-      float radius = batch.mesh->bounds.valid ? glm::length(batch.mesh->bounds.Size()) * 0.5f : 0.0f;
-      float best = 1e30f;
-      for (const Mat4& model : batch.models) {
-        float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        float d = glm::distance(Vec3(model * Vec4(centre, 1.0f)), pass.position);
-        float r = radius * scale;
-        best = std::min(best, d < r ? d + r : d - r);
-      }
-      nearest[b] = {best, b};
-    }
-    std::vector<DrawBatch> sortedBatches;
-    sortedBatches.reserve(out.batches.size());
-    std::stable_sort(nearest.begin(), nearest.end(), [&](const auto& a, const auto& b) {
-      int qa = out.batches[a.second].material->renderQueue, qb = out.batches[b.second].material->renderQueue;
-      if (qa != qb) return qa < qb;
-      return a.first < b.first;
-    });
-    for (const auto& n : nearest) sortedBatches.push_back(std::move(out.batches[n.second]));
-    out.batches = std::move(sortedBatches);
-  }
+  SortNearestFirst(out.batches, pass.position);
 
   // Shells go after the opaque world so they only show outside silhouettes.
-  std::stable_sort(outlined.begin(), outlined.end(),
-                   [](const DrawItem* a, const DrawItem* b) { return GroupKey(*a) < GroupKey(*b); });
-  for (const DrawItem* item : outlined) Append(out, *item, true);
+  SortByGroup(outlined);
+  for (const KeyedItem& keyed : outlined) Append(out, *keyed.item, true);
 
   std::vector<std::pair<float, const DrawItem*>> sorted;
   sorted.reserve(transparent.size());
   for (const DrawItem* item : transparent) {
-    Vec3 centre = item->mesh->bounds.valid ? item->mesh->bounds.Center() : Vec3(0);
-    Vec3 world = Vec3(item->model * Vec4(centre, 1.0f));
-    sorted.emplace_back(glm::distance2(world, pass.position), item);
+    float distance = glm::distance2(WorldCentre(*item->mesh, item->model), pass.position);
+    // NaN compares false with everything, which would leave the order of the
+    // other items undefined too: such an item counts as the farthest.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    sorted.emplace_back(distance, item);
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     int qa = a.second->material->renderQueue, qb = b.second->material->renderQueue;
